The results writers take a selection, meaning a condition and an order over the result pairs, but the export tests run them with the default one. A writer that ignored the condition or the order would still pass. Please cover selections for CSV, JSON and HTML: which pairs come out and in what order, that records stay with their pairs, that the JSON summary still counts the whole table, that CSV and JSON progress totals count selected rows, that the HTML limit works within the selection, and that an invalid condition raises a store error.

The writers accept a `ResultSelection` with three parts: `where`, a condition over the columns of TABLERESULT, `orderColumn`, and `descending`. The JSON test calls `Written(WriteResultsJson, ResultSelection{})`, and the HTML limit test calls `Report(limit)` with no selection at all. Both therefore run with the condition "1" and the table's own order. If a writer dropped the condition or sorted the wrong way, these calls would give the same output as before. That is the gap to close.

The existing checks are also weak on order. The limit test looks for each `<td>pairN</td>` separately and compares its presence with `line <= limit`. With a limit of 5, a report that listed pair5, pair4, pair3, pair2, pair1 would pass, because each text is found somewhere. If I collect the remarks in the order they stand and compare the list with pair1 to pair5, the reversed report fails. The list comparison still catches a missing or surplus pair, so the old check gets stronger.

To collect those remarks I need to scan the HTML. A plain search for `<td>pair` could also match a cell that merely starts with that word, such as a count labelled "pairs". I use a regular expression that demands digits after "pair" and the closing tag straight after them. This needs the standard `<regex>` header, which I include directly rather than relying on another header to bring it in.

For CSV the equivalent is the list of cells in one column without the header row. The test that finds records by linenumber already builds such a list by hand for `kFf4A`, starting at row 1. A shared helper can do that for both uses, and the comparison against `c.found` stays the same. Inside the helper I read with `at()`, so a row that is too short throws and fails the test instead of reading past its end.

The data matters more than the number of cases. If linenumber and linenumber2 rose together, sorting by linenumber2 would look just like the table's own order. I therefore pair the lines 1 to 5 with the secondary lines 30, 10, 50, 20 and 40. Lines 1, 3 and 5 are critical, line 2 is noncritical, and line 4 has no mark. Each sort direction then gives a sequence of its own, and there are no ties whose order would be a matter of luck.

With those rows the default selection gives 30, 10, 50, 20, 40. The condition `critical = 1` alone gives 30, 50, 40, and adding a descending order on linenumber2 gives 50, 40, 30. A writer that ignored the condition would return five rows in the second case, and one that ignored the direction would return 30, 40, 50 in the third. Each plausible mistake has a case that exposes it.

I put all three writers through the same table of cases instead of writing one test per format. They promise the same thing about a selection, so one expected list should serve them all. CSV is read through the linenumber2 column, JSON through the linenumber2 of each entry in "pairs", and HTML through remarks that carry the same number. The trace names the case, and the expression in the failure tells which writer is wrong.

Two cases deserve a mention. A condition with OR checks that the writer does not bind only half of it to something else, and it is ordered descending so the expected result is exactly 20, 10. The condition `0` selects nothing: CSV must then hold just its header row and JSON an empty array. For HTML I only require that no pair remark appears, since the wording of an empty report is not what this is about.

Filtering and sorting also put the join with TABLE1 and TABLE2 at risk, because a reordered pair could carry the record of another row. I give the primary records names such as P3 and the secondary ones names such as S50. For the critical pairs in descending order the ff_4A cells must read P3, P5, P1 and the sf_4A cells S50, S40, S30. Checking linenumber2 alone would not notice a mix-up there.

The JSON summary needs its own check because it deliberately does not follow the selection. It covers all of TABLERESULT, while "exported" counts the selected pairs. With three of five pairs selected, the summary must say 5 pairs, 3 critical and 1 noncritical, and exported must be 3. In the existing typed-values test both pairs are exported, so I also pin "exported" at 2 there. The two tests together separate the total from the selected count.

Progress has a similar trap: the total could be taken from the whole table while only the selected rows are written, and a progress bar would then stop short of its end. Progress is called once more when writing ends, so the last call must report 3 of 3 for the critical pairs. I run this for CSV and JSON, which share a signature. I leave HTML out because its progress counts rows of a limited pair table, and its total under a limit is not something I want to settle here.

An invalid condition should throw `store::StoreError` from every writer, not yield an empty export that looks like a valid answer. I try an unknown column and an unfinished comparison. I do not try an unknown order column, because SQLite can read a double-quoted unknown name as a string literal and sort by a constant without complaint. A test of that would depend on how the library is set up. For similar caution, the conditions and orders use columns that belong to TABLERESULT alone.

The HTML limit must work inside the selection. With seven pairs of which lines 1, 3, 5 and 7 are critical, a limit of 2 and a descending order, the table must show pair7 and pair5 and say "2 more pairs are not shown". A report that counted hidden pairs over the whole table would say 5. With a limit of 4 all selected pairs fit, so the sentence must be absent even though three other pairs exist in the table.

None of this needs a change in the writers, as the expectations follow from what they already promise about selections. The shared rows go into a small fixture built on `ResultsTest`, so the selection tests do not repeat the inserts. The HTML limit case keeps its own seven rows, since it needs enough hidden pairs to tell the two counts apart. The comment at the top of the file should mention the selection tests, because it describes how the fixtures are used.

@@ -3,11 +3,14 @@
  * TABLE1, TABLE2 and TABLERESULT through the ResultsTest fixture. Each test inserts records and
  * result pairs, runs a writer into a string with Written and reads the output back: CSV through
  * Csv, JSON through JsonParser and the Scalars path helper, HTML through HtmlStructureFault and
- * plain text searches. The k constants give CSV column positions used by the CSV tests. HtmlReport
- * adds a report call with a fixed time text and a helper that lists expected text not found.
+ * plain text searches. The k constants give CSV column positions used by the CSV tests.
+ * SelectedResults holds five pairs on which the writers are run with a condition and an order.
+ * HtmlReport adds a report call with a fixed time text and a helper that lists expected text not
+ * found.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "export/results_text.h"
@@ -41,8 +44,26 @@
 }
 
 // Column positions in the CSV.
-constexpr size_t kCritical = 2, kNonCritical = 3, kFf4A = 5, kSf1A = 8, kDiff1A = 12, kDiff13Z = 12 + 23;
+constexpr size_t kLine2 = 1, kCritical = 2, kNonCritical = 3, kFf4A = 5, kSf1A = 8, kSf4A = 9;
+constexpr size_t kDiff1A = 12, kDiff13Z = 12 + 23;
 constexpr size_t kAcceptFirst = 40, kAcceptSecond = 41, kRemark = 42, kReference = 43;
+
+// The cells of one CSV column from top to bottom, without the header row.
+std::vector<std::string> ColumnCells(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  std::vector<std::string> cells;
+  // at() makes a row that is too short fail the test.
+  for (size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(column));
+  return cells;
+}
+
+// The remarks "pairN" in the report's pair table, in the order they stand there.
+std::vector<std::string> PairRemarks(const std::string& html) {
+  static const std::regex kPairCell("<td>(pair[0-9]+)</td>");
+  std::vector<std::string> remarks;
+  for (std::sregex_iterator it(html.begin(), html.end(), kPairCell), end; it != end; ++it)
+    remarks.push_back((*it)[1].str());
+  return remarks;
+}
 
 // Text that is not UTF-8 (Latin-1 from older files) is written byte by byte
 // as Latin-1; valid UTF-8 stays as it is, up to the end of the cell.
@@ -153,12 +174,9 @@
                  {"4A", "R" + std::to_string(line < 0 ? 1 : line)}});
     InsertResult({1, 1});
     InsertResult({2, 1, {}, {}, {{"1A", "1 <-> 2"}, {"13X", "A <-> B"}}});
-    std::vector<std::string> found;
     std::vector<std::vector<std::string>> rows = Csv();
-    // Row 0 is the header; a repeated linenumber 2 gives one row per matching record, three rows
-    // in all.
-    for (size_t i = 1; i < rows.size(); ++i) found.push_back(rows[i][kFf4A]);
-    EXPECT_EQ(found, c.found);
+    // A repeated linenumber 2 gives one row per matching record, three rows in all.
+    EXPECT_EQ(ColumnCells(rows, kFf4A), c.found);
     EXPECT_EQ(rows.back()[kDiff1A], "1 <-> 2");
     // kDiff1A + 27 is the 13X difference column.
     EXPECT_EQ(rows.back()[kDiff1A + 27], "A <-> B");
@@ -192,6 +210,96 @@
   EXPECT_EQ(stopped.rows, kResultsProgressEvery);
 }
 
+// Five pairs whose linenumber2 does not rise with linenumber, so that every order gives a sequence
+// of its own. Three are critical, one is noncritical and one has no mark.
+class SelectedResults : public ResultsTest {
+ protected:
+  SelectedResults() {
+    const ResultRow pairs[] = {{1, 30, 1}, {2, 10, {}, 1}, {3, 50, 1}, {4, 20}, {5, 40, 1}};
+    for (ResultRow pair : pairs) {
+      const std::string line2 = std::to_string(pair.line2);
+      pair.remark = "pair" + line2;
+      InsertRecord("TABLE1", pair.line, 146.5, "P" + std::to_string(pair.line));
+      InsertRecord("TABLE2", pair.line2, 146.5, "S" + line2);
+      InsertResult(pair);
+    }
+  }
+
+  // Selects the lines 3, 5 and 1, in this order.
+  const ResultSelection critical_{"critical = 1", "linenumber2", true};
+};
+
+TEST_F(SelectedResults, EveryWriterKeepsToTheSelectionAndItsOrder) {
+  struct Case {
+    const char* name;
+    ResultSelection selection;
+    std::vector<std::string> lines2;  // linenumber2 of the pairs written
+  };
+  const Case cases[] = {
+      {"default", {}, {"30", "10", "50", "20", "40"}},
+      {"condition", {"critical = 1", "", false}, {"30", "50", "40"}},
+      {"ascending", {"1", "linenumber2", false}, {"10", "20", "30", "40", "50"}},
+      {"descending", {"1", "linenumber2", true}, {"50", "40", "30", "20", "10"}},
+      {"condition and order", critical_, {"50", "40", "30"}},
+      {"OR in the condition", {"noncritical = 1 OR linenumber2 = 20", "linenumber2", true}, {"20", "10"}},
+      {"no pair", {"0", "", false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same pairs as Scalars and as the report's remarks show them.
+    std::string scalars;
+    std::vector<std::string> remarks;
+    for (const std::string& line2 : c.lines2) {
+      scalars += line2 + "|";
+      remarks.push_back("pair" + line2);
+    }
+    EXPECT_EQ(ColumnCells(Csv(c.selection), kLine2), c.lines2);
+    std::optional<Json> json = JsonParser::Parse(Written(WriteResultsJson, c.selection));
+    ASSERT_TRUE(json.has_value());
+    std::string jsonLines2;
+    for (const Json& pair : (*json)["pairs"].Array()) jsonLines2 += Scalars(pair, "linenumber2");
+    EXPECT_EQ(jsonLines2, scalars);
+    EXPECT_EQ(PairRemarks(Written(WriteResultsHtml, c.selection, HtmlReportOptions{})), remarks);
+  }
+}
+
+TEST_F(SelectedResults, RecordsStayWithTheirPairs) {
+  std::vector<std::vector<std::string>> rows = Csv(critical_);
+  EXPECT_EQ(ColumnCells(rows, kFf4A), (std::vector<std::string>{"P3", "P5", "P1"}));
+  EXPECT_EQ(ColumnCells(rows, kSf4A), (std::vector<std::string>{"S50", "S40", "S30"}));
+}
+
+// The summary is over all of TABLERESULT; only "exported" follows the selection.
+TEST_F(SelectedResults, JsonSummaryCountsTheWholeTable) {
+  std::optional<Json> json = JsonParser::Parse(Written(WriteResultsJson, critical_));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(Scalars(*json, "summary.pairs summary.critical summary.noncritical summary.exported"), "5|3|1|3|");
+}
+
+TEST_F(SelectedResults, ProgressTotalCountsTheSelectedRows) {
+  for (auto writer : {WriteResultsCsv, WriteResultsJson}) {
+    std::pair<int64_t, int64_t> last;
+    ResultsWritten result = writer(
+        *db_, critical_, [](std::string_view) {},
+        [&](int64_t written, int64_t total) {
+          last = {written, total};
+          return true;
+        });
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(last, std::make_pair(int64_t{3}, int64_t{3}));
+  }
+}
+
+TEST_F(SelectedResults, AnInvalidConditionThrows) {
+  for (const char* where : {"no_such_column = 1", "critical ="}) {
+    SCOPED_TRACE(where);
+    const ResultSelection invalid{where, "", false};
+    EXPECT_THROW(Written(WriteResultsCsv, invalid), store::StoreError);
+    EXPECT_THROW(Written(WriteResultsJson, invalid), store::StoreError);
+    EXPECT_THROW(Written(WriteResultsHtml, invalid, HtmlReportOptions{}), store::StoreError);
+  }
+}
+
 TEST_F(ResultsTest, JsonIsValidWithTypedValues) {
   // Empty tables still give valid JSON with an empty pairs array.
   EXPECT_TRUE((*JsonParser::Parse(Written(WriteResultsJson, ResultSelection{})))["pairs"].Array().empty());
@@ -214,6 +322,8 @@
             "1|null|null|2|1|1|1|null|1|true|false|146.5|Gen\xC3\xA8ve \"N\"\\|CTRL\x01\t|146.5 <-> 146.6|true|false|"
             "line\nend|null|null|null|false|");
   EXPECT_EQ((*json)["pairs"][0]["differences"].Object().size(), 1u);
+  // Without a condition every pair is exported.
+  EXPECT_EQ(Scalars(*json, "summary.exported"), "2|");
 }
 
 // The run's settings reach the JSON; an import forgets the run and records its file.
@@ -274,8 +384,10 @@
   for (const auto& [limit, more] : cases) {
     std::string html = Report(limit);
     EXPECT_EQ(HtmlStructureFault(html), "");
-    for (int line = 1; line <= 7; ++line)
-      EXPECT_EQ(html.find("<td>pair" + std::to_string(line) + "</td>") != std::string::npos, line <= limit) << limit;
+    // The first pairs are shown, in the table's own order, and no others.
+    std::vector<std::string> shown;
+    for (int line = 1; line <= limit; ++line) shown.push_back("pair" + std::to_string(line));
+    EXPECT_EQ(PairRemarks(html), shown) << limit;
     EXPECT_EQ(html.find("more pairs are not shown") != std::string::npos, *more != '\0') << limit;
     // For the empty text find returns 0, so this check passes trivially when nothing is hidden.
     EXPECT_NE(html.find(more), std::string::npos) << limit;
@@ -284,5 +396,22 @@
   EXPECT_EQ(Csv().size(), 8u);  // CSV and JSON are never limited
 }
 
+TEST_F(HtmlReport, TheLimitCountsWithinTheSelection) {
+  // The four odd lines are critical; the three even ones are never selected.
+  for (int64_t line = 1; line <= 7; ++line)
+    InsertResult({line, 10 * line, line % 2 == 1 ? Value{int64_t{1}} : Value{}, {}, {}, {}, {},
+                  "pair" + std::to_string(line)});
+  const ResultSelection critical{"critical = 1", "linenumber2", true};
+  std::string cut = Report(2, critical);
+  EXPECT_EQ(HtmlStructureFault(cut), "");
+  EXPECT_EQ(PairRemarks(cut), (std::vector<std::string>{"pair7", "pair5"}));
+  // Over the whole table five pairs would be hidden.
+  EXPECT_EQ(Missing(cut, {"2 more pairs are not shown"}), "");
+  std::string whole = Report(4, critical);
+  EXPECT_EQ(HtmlStructureFault(whole), "");
+  EXPECT_EQ(PairRemarks(whole), (std::vector<std::string>{"pair7", "pair5", "pair3", "pair1"}));
+  EXPECT_EQ(whole.find("more pairs are not shown"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace twinscan::testing
